Simplify how the SQL escaping helpers build their results. The character loop with its backslash handling is written three times: for string literals, for literal text in LIKE and for caller patterns. The steps that size a buffer, fill it and return it as a String are repeated in five functions. A reader has to compare near-identical bodies to learn that they differ only in which characters are escaped and how much room is reserved. Make those differences plain and keep the shared mechanics in one place. Signatures, output text, exceptions and reserved sizes must stay as they are.

The public functions here do two things that are written out again and again. They walk a text and put a backslash in front of some characters, and they build the result in a std::u16string that is reserved, filled and moved into a String. Neither part is hard, but each copy has to be read in full before I can be sure it does nothing special.

The escaping walk exists three times. appendEscaped has a switch in which seven cases append a two-character sequence, and its default branch copies the character. tqEscapeLike has its own loop that appends a backslash before a percent sign, an underscore or a backslash, and then appends the character. tqLikePattern has the same loop again with only the backslash in the condition. The actual difference between the last two is two comparisons, yet it sits inside two complete function bodies.

The buffer handling exists five times, in tqEscapeText, tqQuoteText, tqEscapeLike, tqLikePattern and tqQuoteIdentifier. The only thing that varies is the number added to getLength(): 8, 10, 4, 4 and 2 in that order. Just one of these functions explains what the number is for, namely that it sizes the first allocation and that the string can still grow beyond it. That comment applies equally to the other four.

I split the problem along those two lines. The first question is which characters are escaped and what follows the backslash. That becomes a small function per context, taking one char16_t and returning the character to write after the backslash, or u'\0' when the character is copied as it stands. literalEscape answers it for string literals, likeEscape for text whose wildcards must match themselves, and patternEscape for a pattern whose wildcards stay active.

The loop then exists once, as appendEscaped with the escape function as a template parameter. I prefer that to a run-time argument for two reasons. The compiler sees the exact function at each use, and sql_text.h describes its pieces as hot-path code, so an indirect call per character would be a poor trade. Also, each instantiation has the plain signature of an appender, taking the output string and the source String, which is the same shape as tqAppendQuotedText and tqAppendQuotedIdentifier.

That common shape makes the second half simple. buildText takes the text, the extra room and a pointer to any such appender, so the five returning functions become one line each. The indirect call here happens at most once per text, not once per character. The numbers 8, 10, 4, 4 and 2 stay exactly as they are, now next to each other in meaning, and the comment about the first allocation moves to buildText, where it covers all of them.

The value u'\0' as the answer for "copy it" needs a check, because a text may itself contain a zero character. For a literal, literalEscape maps that character to u'0', the digit, which is not the marker, so the loop writes a backslash and a 0 as today. For the two LIKE variants the answer for a zero character is u'\0', so the loop copies the original character c. Both present LIKE loops also copy it without a backslash, so nothing changes there either.

A mixed input shows the three contexts side by side. Take the seven characters a%b_c\d. Today tqEscapeLike reserves 11 units and produces a\%b\_c\\d, which is 10 characters, while tqLikePattern produces a%b_c\\d, which is 8. With the shared loop, likeEscape returns the character itself for the percent sign, the underscore and the backslash, giving the same 10 characters. patternEscape does so only for the backslash, giving the same 8.

For a literal, take O'Brien followed by a newline, eight characters in all. The present switch turns the quote into a backslash and a quote, and the newline into a backslash and the letter n, so tqEscapeText returns 10 characters and tqQuoteText returns 12 with its surrounding quotes. Under the new lines literalEscape returns the quote itself and u'n' for those two, and u'\0' for the letters. The loop therefore writes the same 10 characters, and tqAppendQuotedText still adds the quotes around them.

There were simpler-looking alternatives. A boolean on a shared LIKE helper would remove one loop, but a call with true or false says little about which characters are meant, and the literal switch would stay separate. Expressing tqEscapeLike as several calls to String::replace would have to double the backslashes before adding new ones, so correctness would hang on the order of the calls, and it would probably create a fresh text at each step. One pass with one decision per character avoids both problems.

Nothing outside this code has to move. The new helpers live in the unnamed namespace, and the public functions keep their names and parameters, as do the two appenders declared in sql_text.h. tqQuoteIdentifier still goes through tqAppendQuotedIdentifier, so a name that is not a plain identifier raises tqORMException as before, and the exception passes straight through buildText. Callers such as the share path lookup, which appends a percent sign to the result of tqEscapeLike, receive the same text.

The opening comment needs a small correction, since it says that the quoting functions share appendEscaped. Afterwards literals and patterns share that loop, and the functions that take a single text share buildText, including the identifier one. The remark about the list helpers stays true as written. The comment on appendEscaped itself also has to say that the escape function decides which characters are special, with O'Brien kept as the example for literals.

The existing tests already cover much of this. escape_test.cpp compares tqEscapeText with the client library's escaping and checks a%b_c\d against both LIKE functions. Any further case should aim at the marker value: a text with an embedded zero character, built with the length-taking String constructor, should give a backslash and a 0 from tqEscapeText and come back unescaped from tqEscapeLike and tqLikePattern. An empty text should give an empty result from those three functions and two single quotes from tqQuoteText, before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns values and names into MySQL SQL text. String literals get backslash escapes and single
  * quotes, and LIKE patterns get their wildcards escaped. Identifiers are checked to be letters,
- * digits and underscore before being wrapped in backticks. The quoting functions share
- * appendEscaped, and the list helpers join single values with commas.
+ * digits and underscore before being wrapped in backticks. Literals and patterns share
+ * appendEscaped, the functions of a single text share buildText, and the list helpers join
+ * single values with commas.
  */
 #include "relmap/escape.h"
 
@@ -15,67 +16,72 @@
 
 namespace {
 
-// Each special character becomes a backslash sequence and the rest is copied, so O'Brien becomes
-// O\'Brien. The output has no surrounding quotes.
+// The character written after the backslash when c is special in a string literal, or u'\0' when
+// c is copied as it is.
+char16_t literalEscape(char16_t c) {
+    switch (c) {
+        case u'\0': return u'0';
+        case u'\n': return u'n';
+        case u'\r': return u'r';
+        case u'\x1A': return u'Z';
+        case u'\\':
+        case u'\'':
+        case u'"': return c;
+        default: return u'\0';
+    }
+}
+
+// The same for LIKE text whose wildcards match themselves.
+char16_t likeEscape(char16_t c) { return c == u'%' || c == u'_' || c == u'\\' ? c : u'\0'; }
+
+// The same for a LIKE pattern whose wildcards stay wildcards.
+char16_t patternEscape(char16_t c) { return c == u'\\' ? c : u'\0'; }
+
+// Each character that EscapeOf finds special becomes a backslash sequence and the rest is copied,
+// so O'Brien becomes O\'Brien with literalEscape. The output has no surrounding quotes.
+template <char16_t (*EscapeOf)(char16_t)>
 void appendEscaped(std::u16string& out, const String& text) {
     for (char16_t c : text.str()) {
-        switch (c) {
-            case u'\0': out += u"\\0"; break;
-            case u'\n': out += u"\\n"; break;
-            case u'\r': out += u"\\r"; break;
-            case u'\\': out += u"\\\\"; break;
-            case u'\'': out += u"\\'"; break;
-            case u'"': out += u"\\\""; break;
-            case u'\x1A': out += u"\\Z"; break;
-            default: out += c;
-        }
+        const char16_t escape = EscapeOf(c);
+        if (escape != u'\0') out += u'\\';
+        out += escape != u'\0' ? escape : c;
     }
+}
+
+// What `append` writes for the text. The extra units only size the first allocation; escapes
+// beyond them still grow the string.
+String buildText(const String& text, std::size_t extra, void (*append)(std::u16string&, const String&)) {
+    std::u16string out;
+    out.reserve(text.getLength() + extra);
+    append(out, text);
+    return String(std::move(out));
 }
 
 }  // namespace
 
 String tqEscapeText(const String& text) {
-    std::u16string out;
-    // The extra units only size the first allocation; escapes beyond them still grow the string.
-    out.reserve(text.getLength() + 8);
-    appendEscaped(out, text);
-    return String(std::move(out));
+    return buildText(text, 8, appendEscaped<literalEscape>);
 }
 
 void tqAppendQuotedText(std::u16string& out, const String& text) {
     out += u'\'';
-    appendEscaped(out, text);
+    appendEscaped<literalEscape>(out, text);
     out += u'\'';
 }
 
 String tqQuoteText(const String& text) {
-    std::u16string out;
-    out.reserve(text.getLength() + 10);
-    tqAppendQuotedText(out, text);
-    return String(std::move(out));
+    return buildText(text, 10, tqAppendQuotedText);
 }
 
 // Makes every %, _ and backslash match itself inside LIKE, so a_b% becomes a\_b\%. The result is
 // not quoted.
 String tqEscapeLike(const String& text) {
-    std::u16string out;
-    out.reserve(text.getLength() + 4);
-    for (char16_t c : text.str()) {
-        if (c == u'%' || c == u'_' || c == u'\\') out += u'\\';
-        out += c;
-    }
-    return String(std::move(out));
+    return buildText(text, 4, appendEscaped<likeEscape>);
 }
 
 // Only backslashes are doubled here, so % and _ stay wildcards: a\b% becomes a\\b%.
 String tqLikePattern(const String& text) {
-    std::u16string out;
-    out.reserve(text.getLength() + 4);
-    for (char16_t c : text.str()) {
-        if (c == u'\\') out += u'\\';
-        out += c;
-    }
-    return String(std::move(out));
+    return buildText(text, 4, appendEscaped<patternEscape>);
 }
 
 // An empty vector gives an empty string, and {3, 7} gives 3,7.
@@ -118,10 +124,7 @@
 }
 
 String tqQuoteIdentifier(const String& name) {
-    std::u16string out;
-    out.reserve(name.getLength() + 2);
-    tqAppendQuotedIdentifier(out, name);
-    return String(std::move(out));
+    return buildText(name, 2, tqAppendQuotedIdentifier);
 }
 
 }  // namespace tqorm
